Preparing a large mesh for display runs on one core. Face, tetrahedron, triangle and smooth-patch uploads check, expand or convert their data in serial loops on the calling thread, as does recomputing the triangle face normals. The window cannot respond during that time, even when the machine has idle cores.

Let this preparation use the idle cores when the data is large enough to benefit. Small uploads should still run on the calling thread alone. The uploaded values must not change, and neither may the error messages, including which bad node is reported. OpenGL calls must stay on the calling thread.

The uploads here do a lot of plain arithmetic and copying before anything reaches OpenGL. LumBufferFaces::updateVao copies three floats for every corner of every element. The indexed LumBufferTriangle::updateVao builds five doubles per corner. The overload that takes doubles then computes a cross product, a square root and fifteen conversions per triangle. LumBufferPatch::updateVao interleaves positions and normals, and updateNormals recomputes normals when the polygon normals are not used. Each of these is a single for loop on the calling thread.

That thread is the GUI thread, because the OpenGL context has to be current there. While the loops run, the window handles no events, and the cost grows linearly with the mesh. The loops have little reason to be serial: iteration i reads only its inputs and writes only its own slots in the output, so the order of the iterations does not affect the values.

The one exception is the node check. In the faces and in the indexed triangles it sits inside the copying loop and stops at the first index out of range, so the message names the first bad node in array order. If several threads simply stopped at whatever bad node they met, the reported node could vary from run to run. I therefore separate the check from the copy. The check finds the smallest bad position, and the copy starts only once every index is known to be valid.

For the check, each thread scans its own range in ascending order and stops at its first bad position. It then lowers a shared std::atomic<size_t> to that position if the position is smaller than the one already held. The compare_exchange_weak loop handles the case where two threads lower it at once. After all threads have joined, the value is the smallest bad position, or the count when there is none.

Take 100000 quadrilaterals with k equal to 4, which make 400000 corners, and suppose corners 120003 and 370000 both hold -1. The present loop stops at corner 120003 and prints node -1 of element 30000, since 120003 / 4 is 30000 in integer division. With eight threads the ranges are 50000 corners long. The third range starts at 100000 and finds 120003, while the last starts at 350000 and finds 370000. The smaller position wins whichever thread finishes first, so the message again says node -1 of element 30000.

A small input behaves as it does today. Two triangles have 6 corners, far below the 32768 items I ask for per thread, so one range from 0 to 6 runs on the calling thread. No thread starts, and the idle-core estimate is not even requested. A second thread needs at least 65536 items, because with fewer the start and join of a thread could outweigh the loop it takes over.

For the number of threads I use lum_IdleCores, which comes in through core.h. It estimates the cores that the rest of the machine leaves free, and the LUM_IDLE_CORES variable can replace that estimate. Calling std::thread::hardware_concurrency would ignore the load and could make an upload slower on a busy machine. I also cap the count at 16, because these loops mostly move memory and more threads would probably just wait for it.

Moving the whole upload to a background thread would free the window completely, but it does not fit these functions. They set the counts and fill OpenGL buffers before returning, and a caller may draw right after an upload. An asynchronous version would need a state for an upload in progress, and every caller would have to know about it. Splitting only the loops keeps each function synchronous. The workers make no OpenGL call and print nothing, so the error message and discard(gl) stay on the calling thread.

Starting a thread can fail when the system has run out of them. I do not want an upload to fail for that reason, so the range whose thread could not start runs on the calling thread instead. The loop bodies only read the inputs and write into storage that is already allocated, so they do not throw. All started threads are joined before the helper returns, which also keeps the references captured by the lambdas valid.

The ranges need not line up with elements. In the indexed triangles a range can begin at the second corner of a triangle, but the body takes (u, v) from i % 3 with i counted over the whole array. Corner 4 gets (0, 1) whichever range holds it. The double overload and updateNormals split by triangle, and the patch splits by vertex, so there the question does not arise. Neighbouring threads write different array elements, including in the unsigned char flags, so there is no data race.

The normal arithmetic stays as it is in both places. The upload computes in double with a threshold of 1e-22, while updateNormals computes in float with 1e-14f. It is tempting to merge the two into one function, but that would change the values for very small triangles, which is a separate decision. For the corners (0,0,0), (1,0,0), (0,1,0) both versions give (0, 0, 1), before and after.

Separating the check from the copy has a small cost and a small gain. A valid array is now read twice, once for the check and once for the copy, and that extra pass over integers is light next to the vertex copies. An invalid array is rejected before the large temporary is allocated, whereas today the whole vector exists before the first index is looked at. In both cases the data ends up discarded after the same message.

The build has to link with thread support. The description of lum_IdleCores speaks of worker-thread splits, so the program most likely links it already, but I still have to confirm this for the render part. The new standard headers are atomic, exception and thread.

Tests should compare the buffer contents of a large upload with LUM_IDLE_CORES set to 1 and to 8, and expect identical bytes for the faces, the triangles, the edge flags and the patch, and for the normals after updateNormals. The size should exceed 65536 items, with a count that does not divide evenly, so that the range limits are exercised. Another case should place two bad nodes in distant parts of one array and expect the message about the first, for the faces with their 0-based element and for the triangles with their 1-based number. A small upload remains useful as the check of the single-thread path.

@@ -1,4 +1,8 @@
 // Upload and draw of faces and volumes: indexed patches, tetrahedra, the triangle soup and the smooth patch.
+//
+// The arrays of a large upload are checked and filled by several threads (forRanges). The threads only read
+// the caller's arrays and write the temporary ones: every OpenGL call and every message stays on the calling
+// thread, and the results do not depend on the number of threads.
 #include "lummsh/core/core.h"
 #include "render/buffer_classes.h"
 #include "render/draw_object.h"
@@ -7,8 +11,65 @@
 
 #include <QOpenGLFunctions_4_0_Core>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
+
+// Fewest items (corners, vertices or triangles) that are worth a thread: an array of less than twice this
+// count is handled by the calling thread alone.
+static constexpr size_t kMinItemsPerThread = 1 << 15;
+// Most threads of one loop, the calling one included. The loops mostly move memory, which more threads
+// would only wait for.
+static constexpr size_t kMaxUploadThreads = 16;
+
+// The number of threads that share a loop over `items`, at least 1. The idle cores are asked for only when
+// the loop is long enough to be split.
+static size_t uploadThreads(size_t items) {
+  const size_t useful = std::min(items / kMinItemsPerThread, kMaxUploadThreads);
+  if (useful < 2) return 1;
+  return std::min(useful, static_cast<size_t>(std::max(1, lum_IdleCores())));
+}
+
+// Calls body(begin, end) on consecutive ranges that together cover 0 .. items - 1, each range on its own
+// thread and the first one on the calling thread; returns when all are done. For example, 400 000 items on
+// 8 threads give ranges of 50 000. The body must not throw, and must write only what belongs to the items of
+// its range.
+template <class Body> static void forRanges(size_t items, const Body &body) {
+  const size_t parts = uploadThreads(items);
+  std::thread workers[kMaxUploadThreads - 1];
+  for (size_t t = 1; t < parts; t++) {
+    const size_t begin = items * t / parts, end = items * (t + 1) / parts;
+    try {
+      workers[t - 1] = std::thread([&body, begin, end] { body(begin, end); });
+    } catch (const std::exception &) {
+      // The system gives no further thread: the calling thread does this range itself.
+      body(begin, end);
+    }
+  }
+  body(0, items / parts);
+  for (std::thread &worker : workers)
+    if (worker.joinable()) worker.join();
+}
+
+// The position of the first of `count` node indices that is not in 0 .. vertices - 1, or `count` when all
+// of them are. Each thread stops at the first bad index of its range and the smallest position is kept, so
+// the answer is the one of a single loop.
+static size_t firstBadNode(const int *nodes, size_t count, int vertices) {
+  std::atomic<size_t> first(count);
+  forRanges(count, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; i++) {
+      if (nodes[i] >= 0 && nodes[i] < vertices) continue;
+      // A failed exchange reloads `known`, so the loop ends once a smaller position is stored.
+      size_t known = first.load();
+      while (i < known && !first.compare_exchange_weak(known, i)) {
+      }
+      return;
+    }
+  });
+  return first.load();
+}
 
 // Forwards to uploadIndexed with `k` indices per element; the patch size is `k` only when
 // `patches` is set, so the other primitive kinds are not checked against the device's patch-vertex
@@ -27,20 +88,24 @@
   if (!acceptsElements(gl, vertices, xyz, elements, elementNodes, k)) return;
   // The product is taken in size_t, so a large element count times k does not overflow int.
   const size_t corners = static_cast<size_t>(elements) * k;
+  // One index out of range discards the whole upload, not only that element, so the drawable then
+  // draws nothing. The message reports the element 0-based as bad / k: corner 7 with k = 3 is
+  // element 2.
+  const size_t bad = firstBadNode(elementNodes, corners, vertices);
+  if (bad < corners) {
+    lum_Printf("  ## ERROR: %s: node %d of element %zu is not among the %d vertices\n", className,
+               elementNodes[bad], bad / k, vertices);
+    discard(gl);
+    return;
+  }
   std::vector<float> expanded(3 * corners);
-  for (size_t i = 0; i < corners; i++) {
-    const int v = elementNodes[i];
-    // One index out of range discards the whole upload, not only that element, so the drawable
-    // then draws nothing. The message reports the element 0-based as i / k: corner 7 with k = 3 is
-    // element 2.
-    if (v < 0 || v >= vertices) {
-      lum_Printf("  ## ERROR: %s: node %d of element %zu is not among the %d vertices\n", className, v, i / k,
-                 vertices);
-      discard(gl);
-      return;
-    }
-    std::copy(xyz + 3 * static_cast<size_t>(v), xyz + 3 * static_cast<size_t>(v) + 3, &expanded[3 * i]);
-  }
+  // The ranges count corners, so a range may start inside an element.
+  forRanges(corners, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; i++) {
+      const float *node = xyz + 3 * static_cast<size_t>(elementNodes[i]);
+      std::copy(node, node + 3, &expanded[3 * i]);
+    }
+  });
   // nbrVertices keeps the caller's vertex count, not the number of expanded corners held by the
   // array.
   nbrVertices = vertices;
@@ -103,24 +168,30 @@
     discard(gl);
     return;
   }
+  const size_t count = 3 * static_cast<size_t>(elements);
+  const size_t bad = firstBadNode(elementNodes, count, vertices);
+  // This message numbers triangles from 1 (corner 4 is triangle 2), unlike the faces message, which
+  // is 0-based.
+  if (bad < count) {
+    lum_Printf("  ## ERROR: %s: node %d of triangle %zu is not one of the %d vertices\n", className,
+               elementNodes[bad], bad / 3 + 1, vertices);
+    discard(gl);
+    return;
+  }
   static const double uv[3][2] = {{1, 0}, {0, 1}, {0, 0}};
   // Each triangle takes 15 doubles: 3 corners of 5 values each.
-  std::vector<double> corners(15 * static_cast<size_t>(elements));
-  for (size_t i = 0; i < 3 * static_cast<size_t>(elements); i++) {
-    const int node = elementNodes[i];
-    // This message numbers triangles from 1 (corner 4 is triangle 2), unlike the faces message,
-    // which is 0-based.
-    if (node < 0 || node >= vertices) {
-      lum_Printf("  ## ERROR: %s: node %d of triangle %zu is not one of the %d vertices\n", className, node,
-                 i / 3 + 1, vertices);
-      discard(gl);
-      return;
-    }
-    double *corner = &corners[5 * i];
-    for (int c = 0; c < 3; c++) corner[c] = xyz[3 * static_cast<size_t>(node) + c];
-    corner[3] = uv[i % 3][0];
-    corner[4] = uv[i % 3][1];
-  }
+  std::vector<double> corners(5 * count);
+  // `i` counts over the whole array, so i % 3 is the corner's place also in a range that starts
+  // inside a triangle.
+  forRanges(count, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; i++) {
+      const float *node = xyz + 3 * static_cast<size_t>(elementNodes[i]);
+      double *corner = &corners[5 * i];
+      for (int c = 0; c < 3; c++) corner[c] = node[c];
+      corner[3] = uv[i % 3][0];
+      corner[4] = uv[i % 3][1];
+    }
+  });
   // 3 × elements corners give back exactly `elements` triangles in the overload.
   updateVao(gl, 3 * elements, corners.data());
 }
@@ -136,19 +207,21 @@
   }
   std::vector<float> floats(15 * static_cast<size_t>(triangles));
   std::vector<float> normals(3 * static_cast<size_t>(triangles));
-  for (size_t i = 0; i < static_cast<size_t>(triangles); i++) {
-    const double *p = corners + 15 * i;
-    // Edges run from corner 0 to corners 1 and 2, at offsets 5 and 10 in the 5-value stride. Their
-    // cross product follows the corner order. For corners (0,0,0), (1,0,0), (0,1,0): a = (1,0,0),
-    // b = (0,1,0), n = (0,0,1).
-    const double a[3] = {p[5] - p[0], p[6] - p[1], p[7] - p[2]};
-    const double b[3] = {p[10] - p[0], p[11] - p[1], p[12] - p[2]};
-    double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    for (int c = 0; c < 3; c++)
-      normals[3 * i + c] = static_cast<float>(length > 1e-22 ? n[c] / length : n[c]);
-    for (int c = 0; c < 15; c++) floats[15 * i + c] = static_cast<float>(p[c]);
-  }
+  forRanges(static_cast<size_t>(triangles), [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; i++) {
+      const double *p = corners + 15 * i;
+      // Edges run from corner 0 to corners 1 and 2, at offsets 5 and 10 in the 5-value stride. Their
+      // cross product follows the corner order. For corners (0,0,0), (1,0,0), (0,1,0): a = (1,0,0),
+      // b = (0,1,0), n = (0,0,1).
+      const double a[3] = {p[5] - p[0], p[6] - p[1], p[7] - p[2]};
+      const double b[3] = {p[10] - p[0], p[11] - p[1], p[12] - p[2]};
+      double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+      const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+      for (int c = 0; c < 3; c++)
+        normals[3 * i + c] = static_cast<float>(length > 1e-22 ? n[c] / length : n[c]);
+      for (int c = 0; c < 15; c++) floats[15 * i + c] = static_cast<float>(p[c]);
+    }
+  });
   // These triangles carry no polygon edges: flags of an earlier polygon upload would not match them.
   releasePolygonFlags();
   polyOn = false;
@@ -166,7 +239,9 @@
     return;
   }
   std::vector<unsigned char> flags(3 * static_cast<size_t>(triangles));
-  for (size_t i = 0; i < flags.size(); i++) flags[i] = static_cast<unsigned char>(edgeFlags[i] & 0xff);
+  forRanges(flags.size(), [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; i++) flags[i] = static_cast<unsigned char>(edgeFlags[i] & 0xff);
+  });
   uploadSoup(gl, triangles, corners, normals, flags.data());
 }
 
@@ -252,15 +327,18 @@
     normals = obj->getNormals();
   } else if (corners) {
     computed.resize(3 * n);
-    for (size_t i = 0; i < n; i++) {
-      const float *p = corners + 9 * i;
-      const float a[3] = {p[3] - p[0], p[4] - p[1], p[5] - p[2]};
-      const float b[3] = {p[6] - p[0], p[7] - p[1], p[8] - p[2]};
-      float v[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-      const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-      // The float threshold 1e-14 leaves degenerate triangles unnormalised, as on upload.
-      for (int c = 0; c < 3; c++) computed[3 * i + c] = length > 1e-14f ? v[c] / length : v[c];
-    }
+    forRanges(n, [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; i++) {
+        const float *p = corners + 9 * i;
+        const float a[3] = {p[3] - p[0], p[4] - p[1], p[5] - p[2]};
+        const float b[3] = {p[6] - p[0], p[7] - p[1], p[8] - p[2]};
+        float v[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+        const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        // Degenerate triangles stay unnormalised, as on upload; the threshold here is the float
+        // 1e-14, where the upload compares doubles with 1e-22.
+        for (int c = 0; c < 3; c++) computed[3 * i + c] = length > 1e-14f ? v[c] / length : v[c];
+      }
+    });
     normals = computed.data();
   }
   if (!normals) return;
@@ -297,11 +375,13 @@
   nbrElements = elements;
   releaseVao(gl);
   std::vector<float> interleaved(6 * static_cast<size_t>(vertices));
-  for (size_t i = 0; i < static_cast<size_t>(vertices); i++)
-    for (int c = 0; c < 3; c++) {
-      interleaved[6 * i + c] = xyz[3 * i + c];
-      interleaved[6 * i + 3 + c] = normals[3 * i + c];
-    }
+  forRanges(static_cast<size_t>(vertices), [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; i++)
+      for (int c = 0; c < 3; c++) {
+        interleaved[6 * i + c] = xyz[3 * i + c];
+        interleaved[6 * i + 3 + c] = normals[3 * i + c];
+      }
+  });
   gl->glBindVertexArray(vaoHandle.create(gl));
   gl->glBindBuffer(GL_ARRAY_BUFFER, vbo[0].create(gl));
   gl->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
